The open-picture dialog previews the selected file in a small fixed square, and nothing beside the preview says how large the picture really is. A tiny picture is enlarged to fill the square, so it looks much like a full scan, and a file too large to preview just leaves the square blank. Show the picture's width and height in pixels and the file's size under the preview, with the sides as the picture appears on screen. A regular file that gives no preview should still show its file size. Folders show nothing there.

The preview answers what the picture is, but not whether it is a good one to attach. showPreview ends by calling image.scaled with kPreviewSide for both sides, and that call enlarges as well as reduces. The pixmap therefore always touches the 220-pixel square in at least one direction, whatever the source was. The comment on kPreviewMaxBytes says that the cheque picture itself is bounded far below 64 MiB, so the file's size matters to the user too, and the preview does not mention it.

Take a 40 × 30 picture in a file of 2048 bytes, and a 3000 × 2250 picture in a file of 1572864 bytes. Under the present lines both become a 220 × 165 pixmap, and only some blurring hints at the difference. With a line under the preview, the first reads "40 × 30, 2.0 KiB" and the second "3000 × 2250, 1.5 MiB". The pixmaps stay as they are.

The early return has a related gap. It treats a folder and a regular file above kPreviewMaxBytes alike: the label is cleared and the function leaves. A user who selects a picture of 73400320 bytes sees an empty square with no clue why. I split that condition, so that a folder still leaves everything empty, while a regular file gets its size written before the limit is checked. That picture then shows "70.0 MiB" under a square that is still blank. Nothing new is opened for this, because QFileInfo already supplies the size.

I do not put the information into preview_ itself. A QLabel shows either a pixmap or a text, so the two cannot share it, and a tooltip would hide the answer until somebody hovers. A second QLabel directly below is the plain solution. The class declaration stays untouched, so I give the label an object name, just as the preview has one, and showPreview fetches it with findChild. The constructor always creates it, so the lookup needs no fallback. The name also gives a test a way to reach the label.

The pixel size needs care because the reader has setAutoTransform(true). reader.size() reports the sides as stored, while the decoded image is turned according to its metadata. A photo stored as 4000 × 3000 with a quarter turn appears upright in the preview, so "4000 × 3000" below it would contradict what the user sees. I swap the sides when the transformation contains TransformationRotate90, and the line reads "3000 × 4000". Testing that one flag is enough, because the 270-degree turn and the mirrored quarter turns include the same bit.

Using image.size() throughout would avoid the swap, but it is wrong for large pictures: setScaledSize makes the reader deliver an image already reduced to the preview square. It is right in one case, though. Some formats do not report a size before decoding; then size is invalid, no scaled size is set, and the image arrives at its full size with the turn already applied. So I use the reader's size when it is valid and fall back to image.size() otherwise.

The pixel size is written only after the image.isNull() check. A damaged picture may have a readable header and still fail to decode, and announcing its sides beside the text for a missing preview would suggest that the file is usable. Such a file keeps the size-only line written earlier, and so does a file that is no picture at all. The label is also cleared at the start of each call, so that moving from a picture to a folder leaves no stale numbers behind.

For the text I use QLocale::c() rather than the default locale. The dialog sits in a right-to-left program, and a localised unit or localised digits could mix directions within one short line. With the C locale, the digits and units stay Latin and the line reads left to right. One decimal is enough to compare a file with a limit; sizes below one KiB come out as plain bytes, for example "512 bytes".

In the layout, the preview currently occupies the new grid column by itself. I replace it there with a QVBoxLayout holding the preview and the new label, with a stretch above and below so that the pair stays in the middle of the column. The label takes the width of the preview, so a long text cannot widen the column, and its minimum height reserves one line, which should keep the preview from shifting when the first file is selected. The grid position and row span stay the same, and so does the resize call.

A test in tests/gui/test_desktop.cpp already calls showPreview with a path, so new cases can work the same way and read the label by its object name. They should pin down a small picture's exact sides, a picture wider than 220 pixels reporting its full sides instead of the reduced ones, and a text file giving its size alone. A folder selected after a picture should leave the line empty. A JPEG with a quarter turn in its metadata is worth a case as well, since the swap is the easiest part to get wrong.

@@ -7,8 +7,10 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProxyStyle>
 #include <QTreeView>
+#include <QVBoxLayout>
 
 namespace {
 // The folder box paints its text in the application's direction whatever its own: this style
@@ -28,6 +30,26 @@
 constexpr int kPreviewSide = 220;
 // Larger files are not decoded for a preview; the cheque picture itself is bounded far below.
 constexpr qint64 kPreviewMaxBytes = 64 * 1024 * 1024;
+// The object name of the line under the preview.
+constexpr const char* kDetailsName = "pictureDetails";
+
+// The sides of the picture as it is shown: a quarter turn in its metadata swaps the stored ones.
+QSize ShownSize(const QImageReader& reader, const QSize& stored)
+{
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return turned ? stored.transposed() : stored;
+}
+
+// The line under the preview: the picture's sides in pixels, when they are known, and the
+// file's size.
+QString PictureDetails(const QSize& pixels, qint64 bytes)
+{
+    // The C locale keeps digits and units Latin, so that the line reads left to right.
+    const QString fileSize = QLocale::c().formattedDataSize(bytes, 1);
+    if (!pixels.isValid())
+        return fileSize;
+    return QStringLiteral("%1 × %2, %3").arg(pixels.width()).arg(pixels.height()).arg(fileSize);
+}
 } // namespace
 
 void ReadPathsLeftToRight(QFileDialog& dialog)
@@ -60,8 +82,22 @@
     preview_->setFixedSize(kPreviewSide, kPreviewSide);
     preview_->setAlignment(Qt::AlignCenter);
     preview_->setFrameShape(QFrame::StyledPanel);
-    if (auto* grid = qobject_cast<QGridLayout*>(layout()))
-        grid->addWidget(preview_, 1, grid->columnCount(), grid->rowCount() - 1, 1);
+
+    auto* details = new QLabel(this);
+    details->setObjectName(QLatin1String(kDetailsName));
+    details->setFixedWidth(kPreviewSide);
+    // Room for the line is kept while it is empty, so that the preview does not move.
+    details->setMinimumHeight(details->fontMetrics().height());
+    details->setAlignment(Qt::AlignCenter);
+
+    if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
+        auto* column = new QVBoxLayout;
+        column->addStretch();
+        column->addWidget(preview_);
+        column->addWidget(details);
+        column->addStretch();
+        grid->addLayout(column, 1, grid->columnCount(), grid->rowCount() - 1, 1);
+    }
     resize(sizeHint().width() + kPreviewSide, qMax(sizeHint().height(), 420));
 
     connect(this, &QFileDialog::currentChanged, this, &PictureFileDialog::showPreview);
@@ -71,19 +107,28 @@
 {
     preview_->setPixmap(QPixmap());
     preview_->setText(QString());
+    auto* details = findChild<QLabel*>(QLatin1String(kDetailsName));
+    details->clear();
     const QFileInfo info(path);
-    if (!info.isFile() || info.size() > kPreviewMaxBytes)
+    if (!info.isFile())
+        return;
+    // The file's size stands even when no picture can be shown.
+    details->setText(PictureDetails(QSize(), info.size()));
+    if (info.size() > kPreviewMaxBytes)
         return;
     QImageReader reader(path);
     reader.setAutoTransform(true);
     const QSize size = reader.size();
     if (size.isValid() && (size.width() > kPreviewSide || size.height() > kPreviewSide))
         reader.setScaledSize(size.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio));
+    const QSize pixels = ShownSize(reader, size);
     const QImage image = reader.read();
     if (image.isNull()) {
         preview_->setText(QStringLiteral("بدون پيش نمايش"));
         return;
     }
+    // A format that does not tell its size ahead was read unscaled: the image has the size.
+    details->setText(PictureDetails(pixels.isValid() ? pixels : image.size(), info.size()));
     preview_->setPixmap(QPixmap::fromImage(
         image.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
 }
